The host message fuzzer spells out every caller and selector as its own string literal, although the interface headers already declare those names. Some of them are typed again in the conditions of the message loop. A name changed in the interface would leave the fuzzer sending text that the plug-in no longer answers, and nothing would fail. The code that gathers recent handles and the code that picks a table entry are also repeated with small variations. Please remove this duplication. Every existing fuzz input must still produce the same messages, fields and checks.

The fuzzer turns input bytes into messages with two tables, kCallers and kSelectors. Both hold plain string literals. The interface headers declare the same texts as constants in hostapi::callers and hostapi::selectors, and the host's own header already uses one of them as the default selector of sendNotification. So the names exist twice, and the fuzzer's copy has no link to the one that the plug-in is meant to answer.

The failure this invites is a silent one. If the interface renamed a selector, the fuzzer would keep compiling and keep sending the old text. The plug-in would probably treat it as an unknown message, and the handler behind the new name would lose its coverage without any sign. Taking the names from the interface turns a removed constant into a build error, and a changed text reaches the fuzzer on its own.

The same literals appear a second time in the message loop. "SP Interface" with "Startup" guards against starting a running plug-in, "AI Live Effect Go Live" limits the expensive walks, and "AI Notifier" decides whether the type field gets a real C string. These conditions have to agree with the tables. If only a table were changed, the notifier branch would stop matching, and a random handle would be left where the host expects readable text. That would look like a plug-in fault while being the fuzzer's own. Using the same constant in the table and in the condition rules this out.

Three entries in the caller table and two in the selector table are not interface names: "sp interface", the empty string and "AI Live Effect " with its trailing space, then "startup" and the empty string again. They are wrong on purpose, to reach the unknown-name paths, so they stay as literals. Once the genuine names are constants, these near misses stand out, and a short comment in each table says what they are.

Order is the constraint that matters most. A byte selects an entry by its position modulo the table length, so moving, adding or dropping one entry would change the meaning of every saved input with a byte that then lands on a different entry. I therefore keep all 18 callers and all 42 selectors in their present positions, even where the interface header groups them differently; for example, the header declares kDoAction after kGetParameters, while the table has it before kGo. A comment above the tables records why the order matters.

Take the two bytes 11 and 27 at the start of a message. Today they give "AI Live Effect" and "AI Live Effect Go Live". With the constants, position 11 holds callers::kLiveEffect and position 27 holds selectors::kLiveEffectGoLive, which are the same two texts. The bytes 29 and 69 wrap round to the same pair, since 29 modulo 18 is 11 and 69 modulo 42 is 27, and they still do so afterwards because the lengths do not change.

For the comparisons I considered testing pointers, since a table entry and a condition would now refer to the same inline constant. It would work, but it would depend on every entry coming from the constant, and a literal added later with the same text could slip past. I also considered std::string_view for the picked names, but send takes a const char*, so the loop would have to convert back. A small function, Same, that wraps std::strcmp keeps the comparison by text and makes the conditions short enough to read at a glance.

Dictionary has a related repetition. It takes the latest live effect, the last four menu items and the last three notifiers, each with its own code: an emptiness test with back(), then two loops that differ only in the list and the number. All three records have a handle member, so one template, AppendLatest, can serve them, given a list and a count. The calls then state the only things that differ, which are 1, 4 and 3.

The boundaries come out the same. With seven menu items, the present loop starts at index 3 and appends indices 3 to 6, and AppendLatest with a count of 4 does exactly that. With two items, both start at 0 and append both. For live effects, a count of 1 on a list of three gives index 2, which is what back() returns, and an empty list appends nothing, so the separate test is not needed. The three calls keep their order, which matters because a field byte also selects a handle by position.

Picking is the last repeated piece. The loop computes two element counts with sizeof and then writes the same modulo expression for callers, selectors and handles. A local lambda, pick, built on next and std::size works for the two arrays as well as for the vector of handles. While data remains, each call still consumes exactly one byte, and the caller is still picked in a statement before the selector, so the input is read in the same order. When the data runs out, next still returns 0 and the first entry is chosen. std::size needs a header that declares it, so I include <iterator> explicitly.

One objection is that a fuzzer with its own literals can act as an independent check on the spelling in the interface. It is a weak one here, because nothing in these lines fails when a message goes unanswered, so a mismatch would not be noticed. A check on exact spelling belongs in a test that asserts on the answers, and whether one exists still has to be confirmed. The fuzzer's task is to reach every handler, and the shared names serve that better.

Nothing observable should change, so I see no new invariant to add to the harness. What has to be checked is equivalence: replaying a saved corpus should send the same sequence of callers, selectors and fields before and after. The positions are the part most easily broken by hand, so I would compare both tables entry by entry with the old texts, with particular care for the near misses at the end. The limit of four Go Lives per input, the startup guard and the handling of the notifier's type field all keep their conditions.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,34 @@
 
 namespace {
 
+namespace callers = hostapi::callers;
+namespace selectors = hostapi::selectors;
+
+// A byte of the input picks an entry of these tables by its position: their
+// order gives saved inputs their meaning.
 const char* const kCallers[] = {
-    "SP Interface", "SP Access",   "SP Cache",       "SP Properties", "AI Notifier", "Action Manager",
-    "AI Menu",      "AI Filter",   "AI Plugin Group", "AI File Format", "AI Tool",    "AI Live Effect",
-    "AI Timer",     "AI Clipboard", "Workspace Manager", "sp interface", "", "AI Live Effect "};
+    callers::kInterface, callers::kAccess, callers::kCache, callers::kProperties, callers::kNotifier,
+    callers::kActionManager, callers::kMenu, callers::kFilter, callers::kPluginGroup, callers::kFileFormat,
+    callers::kTool, callers::kLiveEffect, callers::kTimer, callers::kClipboard, callers::kWorkspace,
+    // Near misses, none of them a caller of the interface.
+    "sp interface", "", "AI Live Effect "};
 
 const char* const kSelectors[] = {
-    "Startup", "Shutdown", "About", "Unload", "Reload", "Plug-in Purge", "Acquire", "Release", "AI Notify",
-    "Do Action", "AI Go", "AI Update", "AI Get Parameters", "AI Notify Edits", "AI Check", "AI Update AI140",
-    "AI Edit Options", "AI Track Cursor", "AI Mouse Down", "AI Mouse Drag", "AI Mouse Up", "AI Select",
-    "AI Deselect", "AI Reselect", "AI Decrease Diameter", "AI Increase Diameter",
-    "AI Live Effect Edit Parameters", "AI Live Effect Go Live", "AI Live Effect Interpolate Parameters",
-    "AI Live Effect Input Type", "AI Live Effect Scale Parameters", "AI Live Effect Convert Color Space",
-    "AI Live Effect Adjust Colors", "AI Live Effect Handle Merge", "AI Can Copy", "AI Clone", "AI Dispose",
-    "Write Workspace", "Restore Workspace", "Default Workspace", "startup", ""};
+    selectors::kStartup, selectors::kShutdown, selectors::kAbout, selectors::kUnload, selectors::kReload,
+    selectors::kPurge, selectors::kAcquire, selectors::kRelease, selectors::kNotify, selectors::kDoAction,
+    selectors::kGo, selectors::kUpdate, selectors::kGetParameters, selectors::kNotifyEdits, selectors::kCheck,
+    selectors::kUpdateAI140, selectors::kEditOptions, selectors::kTrackCursor, selectors::kMouseDown,
+    selectors::kMouseDrag, selectors::kMouseUp, selectors::kSelect, selectors::kDeselect, selectors::kReselect,
+    selectors::kDecreaseDiameter, selectors::kIncreaseDiameter, selectors::kLiveEffectEditParameters,
+    selectors::kLiveEffectGoLive, selectors::kLiveEffectInterpolateParameters, selectors::kLiveEffectInputType,
+    selectors::kLiveEffectScaleParameters, selectors::kLiveEffectConvertColorSpace,
+    selectors::kLiveEffectAdjustColors, selectors::kLiveEffectHandleMerge, selectors::kCanCopy, selectors::kClone,
+    selectors::kDispose, selectors::kWriteWorkspace, selectors::kRestoreWorkspace, selectors::kDefaultWorkspace,
+    // Near misses, neither of them a selector of the interface.
+    "startup", ""};
+
+// Whether two caller or selector names are the same text.
+bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // A small document per input: a group holding a gradient-filled path with a
 // gradient stroke, a compound path sharing the fill, and a nested group.
@@ -47,18 +62,22 @@
   return {group, path, compound, inner, gradient};
 }
 
+// Appends the handles of the last `count` records, or of all when there are fewer.
+template <class Record>
+void AppendLatest(std::vector<void*>& handles, const std::vector<Record>& records, std::size_t count) {
+  const std::size_t size = records.size();
+  for (std::size_t i = size > count ? size - count : 0; i < size; ++i) handles.push_back(records[i].handle);
+}
+
 // Every handle the host handed out that a message field could carry.
 std::vector<void*> Dictionary(const host::Host& h, const std::vector<void*>& art) {
   std::vector<void*> handles = {nullptr, reinterpret_cast<void*>(std::uintptr_t{1}),
                                 reinterpret_cast<void*>(~std::uintptr_t{0}),
                                 reinterpret_cast<void*>(std::uintptr_t{0xDEADBEEF})};
   handles.insert(handles.end(), art.begin(), art.end());
-  if (!h.liveEffects().empty()) handles.push_back(h.liveEffects().back().handle);
-  const std::size_t items = h.menuItems().size();
-  for (std::size_t i = items > 4 ? items - 4 : 0; i < items; ++i) handles.push_back(h.menuItems()[i].handle);
-  const std::size_t notifiers = h.notifiers().size();
-  for (std::size_t i = notifiers > 3 ? notifiers - 3 : 0; i < notifiers; ++i)
-    handles.push_back(h.notifiers()[i].handle);
+  AppendLatest(handles, h.liveEffects(), 1);
+  AppendLatest(handles, h.menuItems(), 4);
+  AppendLatest(handles, h.notifiers(), 3);
   return handles;
 }
 
@@ -70,29 +89,29 @@
   if (h.objectSlot() == nullptr && h.startup() != 0) fuzzing::Violated("the plug-in does not start");
   const std::vector<void*> art = BuildArt(h.document());
 
-  constexpr std::size_t kCallerCount = sizeof kCallers / sizeof kCallers[0];
-  constexpr std::size_t kSelectorCount = sizeof kSelectors / sizeof kSelectors[0];
   std::size_t at = 0;
   int goLives = 0;
   const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+  // The entry of a table that the next byte of the input chooses.
+  const auto pick = [&](const auto& table) { return table[next() % std::size(table)]; };
   while (at < size) {
-    const char* caller = kCallers[next() % kCallerCount];
-    const char* selector = kSelectors[next() % kSelectorCount];
+    const char* caller = pick(kCallers);
+    const char* selector = pick(kSelectors);
     // A host starts a plug-in only when it is not running.
-    if (std::strcmp(caller, "SP Interface") == 0 && std::strcmp(selector, "Startup") == 0 && h.objectSlot() != nullptr)
+    if (Same(caller, callers::kInterface) && Same(selector, selectors::kStartup) && h.objectSlot() != nullptr)
       continue;
     // Each Go Live makes the art's gradients four times as dense: a few per
     // input reach every path of the walk and keep an input quick.
-    if (std::strcmp(selector, "AI Live Effect Go Live") == 0 && ++goLives > 4) continue;
+    if (Same(selector, selectors::kLiveEffectGoLive) && ++goLives > 4) continue;
     const std::vector<void*> handles = Dictionary(h, art);
     // The fields after the header, as every caller's record lays them out.
     alignas(8) unsigned char record[128] = {};
     for (std::size_t offset = sizeof(hostapi::PluginMessage); offset + sizeof(void*) <= sizeof record;
          offset += sizeof(void*)) {
-      void* field = handles[next() % handles.size()];
+      void* field = pick(handles);
       std::memcpy(record + offset, &field, sizeof field);
     }
-    if (std::strcmp(caller, "AI Notifier") == 0) {  // its type field is a C string to a real host
+    if (Same(caller, callers::kNotifier)) {  // its type field is a C string to a real host
       const char* type = "";
       std::memcpy(record + offsetof(hostapi::NotifierMessage, type), &type, sizeof type);
     }
